When a settings file holds a movement type that the 3-D view section does not accept, validation resets the type to horizontal rotation but leaves the planar flag as the file had it. The record can then pair horizontal rotation with a planar flag that is off, a combination that choosing this movement type is not meant to leave behind. After such a reset, the values that follow from the movement type should agree with the new type, and the returned count should include any value changed for this reason. Files whose movement type is accepted must keep their flags as stored.

ValidateView3D hands the record to ValidateFields and then looks only at the two horizontal view offsets. ValidateFields judges each entry of the table by itself. The MovementType entry has the built-in value 0 and the bounds 0 to MovementCount - 1, so a stored type outside that range goes back to 0. The MovementPlanar entry is a plain bool, and its stored value is judged without regard to the type beside it.

These fields are not independent, though. Each row of the Movements table says through its planar and axisX members what happens to MovementPlanar and MovementAxisX when that type is chosen: On, Off or Unchanged. Row 0, horizontal rotation, asks for planar On and leaves the axis alone. When validation replaces the type, it in effect chooses row 0 for the user, but it skips the second half of that choice. The animation code probably reads the planar flag together with the type, so a mismatched pair could make it treat a horizontal rotation as a non-planar movement.

Take a record with MovementType 12, MovementPlanar false and MovementAxisX false, and with everything else accepted. Today the type becomes 0, MovementPlanar stays false and the function returns 1. With the new rule the type becomes 0, MovementPlanar becomes true and the function returns 2. MovementAxisX stays false in both cases, because row 0 marks it Unchanged. If the same record starts with MovementPlanar true, the flag already agrees with the row, so the result is 1 both before and after.

I could apply the rows on every validation, whatever the type. I decide against that, because it would rewrite flags in files whose movement type is perfectly acceptable. A record with MovementType 4 and MovementPlanar true, for example, would have its flag switched off merely by being loaded, and the count would report a repair where no field was out of bounds. The fault I am after arises only when validation itself changes the type, so the rule should run only then. To detect that, I read the type before ValidateFields and compare it with the type afterwards. A rejected value lies outside the bounds and the built-in 0 lies inside them, so a reset always shows up as a difference.

Another option is to write true into MovementPlanar directly after a reset. That would be shorter, but it would repeat by hand what row 0 already states, and it would go stale if the row or the built-in type changed. Looking up the row through MovementOf keeps the Movements table as the single source, just as the step bounds are already taken from it. For the same reason I pass both planar and axisX through the same small function, even though row 0 asks nothing of the axis at present.

The count needs some care, since the function promises the number of values changed. The helper returns 1 only when it really writes a different value, and 0 when the rule is Unchanged or the flag already fits. A flag that ValidateFields has just reset must not be counted twice either. The built-in MovementPlanar is true, which is what row 0 wants, so such a flag is left alone afterwards. This depends on the built-in flags suiting the built-in type, and I note that beside the two table entries.

The order relative to the view point check does not matter, because that check reads and writes only ViewOffsetX and ViewOffsetY. I put the new rule directly after ValidateFields, where the comparison of types is easiest to follow. The opening comment of the file says that validation has one rule of its own, which would no longer be true, so it has to describe both. The comment on the return value needs the same attention.

A test should start from the defaults, store type 12 with the planar flag off, and expect type 0, planar on and a count of 2. It should repeat this with -1, and validate a second time to see 0 returned. A further case should store type 4 with the planar flag on and expect both values untouched. One more should confirm that MovementAxisX keeps its stored value through a type reset.

@@ -3,9 +3,10 @@
  * built-in value and bounds. The table is built once, on first use, and the generic ApplyDefaults
  * and ValidateFields work through it. Step bounds come from the Movements table, so the stored
  * steps stay in the range the options dialog accepts for their movement type. After the generic
- * checks, validation adds one rule of its own: it resets a view point that lies straight above the
- * target. MovementOf maps a stored movement type to its row and falls back to the first row for
- * unknown types.
+ * checks, validation adds two rules of its own. When the stored movement type was not accepted and
+ * has been reset, the values derived from it are brought in line with the new type. A view point
+ * that lies straight above the target is reset as well. MovementOf maps a stored movement type to
+ * its row and falls back to the first row for unknown types.
  */
 #include "common/view3d_settings.h"
 
@@ -24,6 +25,25 @@
 constexpr double OffsetTolerance = 0.0001;
 // 1200 tenths allows a delay of up to two minutes.
 constexpr int MaxAnimationDelay = 1200;  // tenths of a second
+
+// Brings one value derived from the movement type to what the type's row asks for. Returns how
+// many values were changed: 0 when the row leaves the value alone or it already fits, else 1.
+int SettleDerived(SettingsRecord& record, BoolField field, View3DOptions::Derived rule) {
+  using View3DOptions::Derived;
+  if (rule == Derived::Unchanged) return 0;
+  const bool wanted = rule == Derived::On;
+  if (record.Get(field) == wanted) return 0;
+  record.Set(field, wanted);
+  return 1;
+}
+
+// Does for the record's movement type what choosing that type does to the two derived values.
+int SettleMovement(SettingsRecord& record) {
+  using namespace View3DOptions;
+  const MovementInfo& row = MovementOf(record.Get(MovementType));
+  return SettleDerived(record, MovementPlanar, row.planar) +
+         SettleDerived(record, MovementAxisX, row.axisX);
+}
 
 SettingsTable BuildView3DFields() {
   using namespace View3DOptions;
@@ -44,6 +64,8 @@
       RealEntry("View3DOptions.EyeFactor", EyeFactor, 0.5, -50, 1),
       Int16Entry("View3DOptions.MovementType", MovementType, 0, 0, MovementCount - 1),
       BoolEntry("View3DOptions.AutoAnimate", AutoAnimate, false),
+      // The next two are derived from the movement type; their built-in values have to suit the
+      // row of its built-in value.
       BoolEntry("View3DOptions.MovementPlanar", MovementPlanar, true),
       BoolEntry("View3DOptions.MovementAxisX", MovementAxisX, true),
       Int16Entry("View3DOptions.AnimationDelay", AnimationDelay, 0, 0, MaxAnimationDelay),
@@ -83,11 +105,17 @@
 
 void SetView3DDefaults(SettingsRecord& record) { ApplyDefaults(View3DFields(), record); }
 
-// Returns how many values were changed. The reset of the two offsets adds 2 to the count that
-// ValidateFields returns.
+// Returns how many values were changed. To the count that ValidateFields returns, a reset movement
+// type adds the derived values that had to follow it, and the reset of the two offsets adds 2.
 int ValidateView3D(SettingsRecord& record) {
   using namespace View3DOptions;
+  const int storedType = record.Get(MovementType);
   int changed = ValidateFields(View3DFields(), record);
+  // The derived values were stored for the rejected type, so they may contradict the one that
+  // replaced it. With an accepted type they stay as the file holds them.
+  if (record.Get(MovementType) != storedType) {
+    changed += SettleMovement(record);
+  }
   // This check runs on the values after ValidateFields has clamped them. For example, offsets
   // 0.00005 and 0 are both under the tolerance, so they become 15000 and -15000 and changed rises
   // by 2.
